The code that expands a backslash escape in a template repeats itself. The test for an escape cut off by the end of the text stands in it three times and the letter decoding twice, and the loop's plain-character case has its own version of the room check and write. Please simplify this so the escape rules read as the template language states them. Rendered output and errors must stay exactly as they are.

The escape function first reads an optional count with twodigits and then splits into two branches. Without a count it sets count to 1, tests for the terminating zero and decodes the next character. With a count it tests for the zero, takes a character, and if that character is a backslash it tests for the zero again and decodes the one behind it. That makes three identical end-of-text tests and two calls of decode for what is really one question: is the character to be written a letter code, or does it stand for itself?

The rule is short. A character is decoded when no count precedes it, or when a further backslash follows the count. I can settle that first in a bool, stepping over the second backslash where there is one. After that a single zero test and a single read of the character serve all the forms. Merging only the two decode calls would keep the nested branches, and those are what make the function hard to check against the language description.

The other repetition is in the writing. escape asks room for count bytes and then stores c that many times, while the plain-character branch of render asks room for one byte and stores c once. The second is the first with a count of 1, so a small helper, put, can do both. It makes one room call for the whole count before storing anything, as escape does now, so an overflowing run still leaves none of its bytes in the buffer. Calling a single-byte writer in a loop would change that. It would also skip the room check for a count of 0, which is made today, so the helper has to take the count. Field references copy text rather than one repeated byte, so I leave them alone.

Some inputs show that the results hold. For a backslash followed by 3n, count is 3 and the character is not decoded, so both forms write "nnn". With a second backslash between the 3 and the n, both write three line feeds. If the text ends right after that second backslash, the present code takes the backslash, finds the zero and returns true with nothing written. The new code steps over the backslash, meets the same zero at its one test and returns true as well. In both cases p is left on the terminating zero, so the comment above the function stays true. Two backslashes without a count still give one backslash, because decode returns that character itself.

No caller has to change, since escape keeps its signature and render still receives a bool from each branch. Tests should pin down the counted forms with and without the second backslash, the three places where the text can cut an escape off, and a count of 0. A repeated character that exactly reaches the limit is worth a case too: checkroom wants position + count below size, so five bytes do not fit an empty buffer of size 5, but four do.

@@ -69,26 +69,28 @@
   return true;
 }
 
+// Writes c count times; false, with nothing written, on a full buffer.
+bool put(Output& out, char c, int count) {
+  if (!room(out, count)) return false;
+  for (int i = 0; i < count; ++i) out.buffer[out.at++] = c;
+  return true;
+}
+
 // The escape behind the "\"; false on a full buffer. An escape that the end
 // of the text cuts off leaves p on the terminating zero and writes nothing.
 bool escape(const char*& p, Output& out) {
   int count = twodigits(p);
-  char c;
-  if (count < 0) {
+  // Behind a count, only a further "\" makes the character a letter code.
+  bool coded = count < 0;
+  if (coded) {
     count = 1;
-    if (*p == 0) return true;
-    c = decode(*p++);
-  } else {
-    if (*p == 0) return true;
-    c = *p++;
-    if (c == '\\') {
-      if (*p == 0) return true;
-      c = decode(*p++);
-    }
+  } else if (*p == '\\') {
+    coded = true;
+    ++p;
   }
-  if (!room(out, count)) return false;
-  for (int i = 0; i < count; ++i) out.buffer[out.at++] = c;
-  return true;
+  if (*p == 0) return true;
+  char c = *p++;
+  return put(out, coded ? decode(c) : c, count);
 }
 
 }  // namespace
@@ -123,8 +125,7 @@
     } else if (c == '\\') {
       ok = escape(p, out);
     } else {
-      ok = room(out, 1);
-      if (ok) out.buffer[out.at++] = c;
+      ok = put(out, c, 1);
     }
     if (!ok) {
       if (error) *error = out.error;
